When a second viewNewUnlock starts while one is still running, both move the same camera rig. The first to finish gives back the joystick and the player's camera while the other place is still being shown. Overlapping reveals should become one trip: the camera goes on to the newly requested place, even from the way back, and the controls return once, at the end. A reveal that joins a trip should finish when that trip does. The camera should also rest exactly at the revealed place; today it can stop visibly short of it on slow frames.

viewNewUnlock is written as if it were alone in the scene. It hides the player's camera, the joystick and the HUD, flies camTransform from the player to the target, waits two seconds, flies back and switches everything on again. Nothing in it asks whether another reveal is already doing the same with the same objects, so two overlapping calls simply run side by side.

A concrete case shows the damage. Take camSpeed at its default of 5, the player at x = 0, a first target at x = 10 and a second one at x = 20 whose reveal starts one second later. The first routine reaches its place after about 0.2 s and waits. At 1.0 s the second routine pulls the rig back to the player, because its start is always the player's position, and flies it to x = 20 by about 1.2 s.

At about 2.2 s the first routine wakes up, hides objectDirector, which now marks the second place, and drags the rig home. At about 2.4 s it turns the HUD, the joystick and playerCam back on, although the second reveal still has most of a second to wait. The second place is therefore cut short, and the second routine then makes its own flight back after the player has already regained control.

There is a smaller fault in the same flight. The outbound loop sets the position first, then increases progress, and stops once progress is above 1, so the last position it sets can belong to a progress below 1. With frames of 0.03 s and camSpeed 5 the step is 0.15, and the last position comes from a progress of 0.9. For a target 20 units away the rig spends its two seconds at 18. This matters more once trips are chained, because the next leg starts from wherever the rig rests.

I considered making the later reveal wait until the earlier one has finished completely. That would be safe, but the camera would return to the player, the HUD would flash on, and the camera would leave again straight away. The player wants to see two places, so flying from one to the next is both shorter and calmer. Ignoring the second request would be simpler still, but the player would then never see that place.

So the routine that finds no trip under way becomes the one that flies, and it alone touches the cameras, the joystick and the HUD. A later routine hands its target to that trip and waits. In the example the rig leaves x = 10 at about 2.2 s, reaches x = 20 at about 2.4 s, rests there until about 4.4 s and is home at about 4.6 s. The controls are given back once, at that point.

The trip needs a place to live, and I want to keep this inside the implementation file. A plain busy flag at file scope is the obvious choice, but it has to be reset on every way out, including when the routine is stopped from outside. I prefer a shared RevealTrip held by the flying routine, with just a weak pointer at file scope. When the routine's locals go, the trip expires by itself. This relies on the engine destroying a stopped routine's frame, which it probably does but which should be checked.

The trip also records its manager. The file-scope pointer can outlive a scene, and a reveal should not be handed to a trip that belongs to a different TutorialManager. If the managers differ, the new call starts its own trip.

A joining routine must not hold a shared pointer while it waits, or it would keep alive the very trip whose end it is waiting for. That is why the hand-in happens in a small function whose shared pointer is gone when it returns, and the wait looks at a weak pointer. The joining routine ends after the whole trip, so whoever watches it still finds the controls back when it is done, as with a single reveal today.

A request can also arrive during the flight back. The return loop therefore stops as soon as a place is waiting, and the outer loop takes that place with the rig's current position as its start. There is no wait between the outer loop's last look at the list and the end of the routine, so a request cannot slip in between and be forgotten; one that comes later starts a new trip.

Waiting targets may be removed from the scene before their turn. HasPlace drops such entries from the front of the list before it answers, so a vanished target neither gets dereferenced nor ends the trip without a flight back. A target that vanishes while the rig is on its way to it keeps its last known place, as it does now. If the rig itself disappears, the remaining places are skipped and the controls are still restored.

For the exact arrival I set the rig to the target's latest position right after the outbound loop, before the two-second wait. With 0.03 s frames the rig now rests at 20 instead of 18. I do not add a frame for this, so the timing of a single reveal stays the same. The return keeps its existing curve, where each frame covers a share of the remaining distance. camSpeed still has to be above zero, and the comment that says so stays.

Stopping the flying routine from outside remains a limit. Today that already leaves the HUD and joystick hidden, and that does not change here. Routines that joined such a trip finish as well, since the trip has expired, and their places are not shown. Stopping just a joining routine is harmless: its target stays in the list and is still visited.

Tests should pin a single reveal with coarse frames and check that the rig rests at the target itself. A second test should start two reveals a second apart and assert that the joystick stays inactive until both places have been visited, and that the rig goes from the first to the second without passing through the player's position. A third should hand in a place during the flight back, and a fourth should remove a waiting target and check that the flight home still happens. It is also worth asserting that a new reveal after a finished trip starts from the player again.

@@ -5,11 +5,13 @@
  * Start must therefore run before StartTutorial. Progress lives in the save data, and its
  * completed flag decides what EnableAndDisableThings switches on. Side tutorials for eggs, dates,
  * the barn skin and stacking run outside the queue, and viewNewUnlock flies the camera to a target
- * and back.
+ * and back, taking in further targets asked for on the way.
  */
 #include "goals/TutorialManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "animals/GridAnimalConnector.h"
 #include "animals/HerdBehavior.h"
@@ -137,6 +139,28 @@
     }
 }
 
+// The places a running reveal still has to show. The routine that flies the camera owns the trip;
+// the weak pointer below expires when that routine ends, so no flag has to be reset.
+struct RevealTrip {
+    const TutorialManager* manager = nullptr;
+    std::deque<engine::Ref<engine::Transform>> places;
+};
+std::weak_ptr<RevealTrip> revealTrip;
+
+// Hands the place to the trip this manager is flying now; false when there is none.
+bool JoinTrip(const TutorialManager* manager, const engine::Ref<engine::Transform>& place) {
+    const std::shared_ptr<RevealTrip> trip = revealTrip.lock();
+    if (!trip || trip->manager != manager) return false;
+    trip->places.push_back(place);
+    return true;
+}
+
+// Drops places removed from the scene while they waited, then tells whether one is left.
+bool HasPlace(RevealTrip& trip) {
+    while (!trip.places.empty() && !trip.places.front()) trip.places.pop_front();
+    return !trip.places.empty();
+}
+
 }  // namespace
 
 // For a finished tutorial all camels are put on one and the same spot; during the tutorial they
@@ -471,7 +495,8 @@
 }
 
 // Takes the target by value because the routine outlives the call that starts it; a reference to
-// the caller's variable could dangle after the first wait.
+// the caller's variable could dangle after the first wait. A call made during another reveal adds
+// its target to that trip and ends together with it.
 engine::Routine TutorialManager::viewNewUnlock(engine::Ref<engine::Transform> target) {
     // Checked before anything is switched off, so giving up here leaves the player's camera and
     // controls untouched.
@@ -479,46 +504,65 @@
         engine::Debug::LogError("TutorialManager.viewNewUnlock: no target, camera rig or player");
         co_return;
     }
+    if (JoinTrip(this, target)) {
+        // Waits on a weak pointer, as a shared one would keep the trip from ever ending.
+        const std::weak_ptr<RevealTrip> joined = revealTrip;
+        while (!joined.expired()) co_await engine::NextFrame{};
+        co_return;
+    }
+    const auto trip = std::make_shared<RevealTrip>();
+    trip->manager = this;
+    trip->places.push_back(target);
+    revealTrip = trip;
     // Both cameras get the same field of view, so the switch does not show as a jump in zoom.
     if (tutorialCameraRef && gameCameraRef) tutorialCameraRef->fieldOfView = gameCameraRef->fieldOfView;
     SetActive(playerCam, false);
     SetActive(joystickk, false);
     activateThingsToCLose(false);
     camTransform->gameObject().SetActive(true);
-    // A target removed during the flight keeps its last place.
-    engine::Vector3 place = target->position();
-    if (objectDirector) {
-        objectDirector->transform().set_position(place);
-        objectDirector->SetActive(true);
-    }
-    const engine::Vector3 start = playerTransform->position();
-    float progress = 0;
-    // Progress grows by camSpeed per second, whatever the frame rate: at 0.5 the flight takes
-    // about two seconds. camSpeed must be above zero, or the loop never ends.
-    while (progress <= 1) {
+    engine::Vector3 start = playerTransform->position();
+    while (camTransform && HasPlace(*trip)) {
+        target = trip->places.front();
+        trip->places.pop_front();
+        // A target removed during the flight keeps its last place.
+        engine::Vector3 place = target->position();
+        if (objectDirector) {
+            objectDirector->transform().set_position(place);
+            objectDirector->SetActive(true);
+        }
+        float progress = 0;
+        // Progress grows by camSpeed per second, whatever the frame rate: at 0.5 the flight takes
+        // about two seconds. camSpeed must be above zero, or the loop never ends.
+        while (progress <= 1) {
+            if (target) place = target->position();
+            // Leaves only the loop, so the controls are still given back at the end.
+            if (!camTransform) break;
+            camTransform->set_position(start + (place - start) * std::clamp(progress, 0.0f, 1.0f));
+            progress += camSpeed * engine::Time::deltaTime();
+            co_await engine::NextFrame{};
+        }
+        // The loop can end on a step short of 1, so the rig is put exactly on the place.
         if (target) place = target->position();
-        // Leaves only the loop, so the controls are still given back at the end.
-        if (!camTransform) break;
-        camTransform->set_position(start + (place - start) * std::clamp(progress, 0.0f, 1.0f));
-        progress += camSpeed * engine::Time::deltaTime();
-        co_await engine::NextFrame{};
-    }
-    co_await engine::WaitSeconds(2);
-    progress = 0;
-    SetActive(objectDirector, false);
-    while (progress <= 1 && camTransform && playerTransform) {
-        // From where the rig is now, so the flight back closes in ever faster.
-        const engine::Vector3 current = camTransform->position();
-        // Moves by a share of the distance that is left: nothing in the first frame at progress 0,
-        // half of the remainder at 0.5. The player's position is read each frame, so the rig
-        // follows a player who moves.
-        camTransform->set_position(current + (playerTransform->position() - current) *
-                                                 std::clamp(progress, 0.0f, 1.0f));
-        progress += camSpeed * engine::Time::deltaTime();
-        co_await engine::NextFrame{};
-    }
-    // Undoes the switches made before the flight. It is reached even when the rig or the player
-    // vanished on the way, so the player is not left without a joystick.
+        if (camTransform) camTransform->set_position(place);
+        co_await engine::WaitSeconds(2);
+        progress = 0;
+        SetActive(objectDirector, false);
+        // Skipped or broken off when another place waits; the rig then goes there directly.
+        while (progress <= 1 && camTransform && playerTransform && !HasPlace(*trip)) {
+            // From where the rig is now, so the flight back closes in ever faster.
+            const engine::Vector3 current = camTransform->position();
+            // Moves by a share of the distance that is left: nothing in the first frame at
+            // progress 0, half of the remainder at 0.5. The player's position is read each frame,
+            // so the rig follows a player who moves.
+            camTransform->set_position(current + (playerTransform->position() - current) *
+                                                     std::clamp(progress, 0.0f, 1.0f));
+            progress += camSpeed * engine::Time::deltaTime();
+            co_await engine::NextFrame{};
+        }
+        if (camTransform) start = camTransform->position();
+    }
+    // Undoes the switches made before the trip, once for all its places. It is reached even when
+    // the rig or the player vanished on the way, so the player is not left without a joystick.
     activateThingsToCLose(true);
     SetActive(joystickk, true);
     SetActive(playerCam, true);
